The tests of the word count field, the size handler and the Update button's blink move several inputs at once, so a handler that ignores one of them still passes. Please cover these inputs separately: the sum and the current count of the status field, the width and the height of the main window, and an Update button showing either icon while the latest version equals the program's or is older. The word count texts also need a plural sum beside a current count of 1, a zero sum with the option on, and a count in the millions. Existing checks must stay.

These tests call three pieces of main window code directly: the word count display, the size handler and the blink of the Update button. Each of them acts only when some condition holds, and each condition has more than one part. The present checks mostly change all the parts together or change only one of them, so they show that something triggers the work but not that every part does.

The word count field is the clearest case. The test shows sum 2500 with current 1200, repeats the same call to prove that nothing is written again, and then switches the option off. From the first text on, the only value that ever changes is the option. The header says the field is written when the option or a count differs from what was shown last, and the two counts are the values that move while somebody types.

With example values, suppose ShowWordCount compared only the option. The present sequence would still give "1,200/2,500 words", then "changed elsewhere", then "2,500 words", and all of it would pass. In the new test the option stays on: sum 300 with current 20 gives "20/300 words", then current 21 must give "21/300 words", then sum 301 must give "21/301 words". The faulty comparison would leave the first text standing at the second call and fail there.

The text table has a similar hole. Its comment says the singular follows the sum, yet no row has a current count of 1 beside a sum other than 1. A rule that used "word" whenever either number is 1 would satisfy the last row of the table. For sum 2 and current 1 that rule gives "1/2 word", while the documented text is "1/2 words". I want that pair with the option on, and also with the option off, where the text is "2 words".

Two more texts belong in the same table. A sum of 0 with the option on gives "0/0 words", which is what an empty report probably shows. A sum of 1234567 gives "1,234,567 words", which needs a second thousands separator. Both follow from the documented format, so they pin the present behaviour and ask for nothing new.

The size test goes to 900 by 600 in one step and then calls the handler again at the same size. BuildMainWindow opens the window at 1020 by 700, so both dimensions change in that step. A handler that compared only the width would resize the splitter correctly there and would also pass the second call, because at an equal size it does nothing either way.

The new size test goes through 960 by 640, 1000 by 640 and 1000 by 680. The second step changes the width alone and the third changes the height alone. At the third step a width-only comparison would leave the splitter 40 pixels too short, because the window has grown from 640 to 680. After each step I check the width, the height less the status bar, and the strip position of 66.

I deliberately do not move the splitter by hand before a real size change. The header says the toolbar strip keeps its height, and I would have to check whether that means the setting or the current position when the two differ. With the setting at 66 from the start, the expected position is 66 under both readings, so the test does not settle a question that the existing one leaves alone.

The chosen numbers matter for another reason. The word count display and the size handler probably keep what they saw last in variables that outlive one test. If a new test finished on 900 by 600, or on sum 2500 with current 1200, a later test starting from those values could find nothing changed. So the new tests use values of their own, and each finishes on values different from the ones it starts with, which also keeps a repeated run safe.

For the blink, the present test stops it once, with equal versions and with the ordinary icon showing. A BlinkUpdateButton that put kImageDownload back whenever nothing waits would pass that check, although it is documented to do nothing in that case. A latest version older than the program's is not tried either, so a check for versions that merely differ would pass as well.

The new blink test covers both icons. From phase 0, where a waiting version brings up kIconDownloadInformation, equal versions and then "2024.2" against "2024.1" must each leave kImageDownload. After that a waiting version brings up the information icon, and the same two pairs must leave that one in place. I set UpdateBlinkPhase to 0 before each call whose result depends on it, so the test makes no claim about what the phase does during a pause.

The lookup of the Update button's image is a lambda inside one test, and a second test now needs it. I would rather move it into the fixture than copy it, and do the same for resizing the window with the handler call and for reading the word count field. The existing tests then use these helpers too, with the same expected values in the same order. The comment that mentions image() has to name the new helper.

I considered driving all this through HandleMainWindowTimer, since timer 2 runs the blink and the word count. That path also runs the slate check and takes its counts from the report's boxes, so the tests would need much more setup and a failure would say less. Separate tests with direct calls fit the way this fixture already works. In the size loop a trace names the size, and in the blink loops the message carries the latest version, so a failing step can be told from its neighbours.

@@ -55,6 +55,20 @@
     plat::test::TakeAllEvents();
     plat::DiscardEvents();
   }
+  // The Update button's image in the main toolbar's list, -1 when the list has no such entry.
+  static int UpdateImage() {
+    for (const auto& b : MainToolbarButtons.buttons)
+      if (b.name == "Update") return b.image;
+    return -1;
+  }
+  // Gives the main window this inner size and calls the size handler once.
+  static void ResizeMainWindow(int w, int h) {
+    plat::ResizeWindow(kMainWindow, plat::kLeaveUnchanged, plat::kLeaveUnchanged, w, h);
+    HandleMainWindowSize();
+  }
+  static std::string WordCountField() {
+    return plat::test::StatusBarFieldText(kMainStatusBar, kStatusWordCount);
+  }
   MainWindowSetup setup_;
   std::map<int, int> icons_;
 };
@@ -67,24 +81,36 @@
   } cases[] = {
       {false, 1, 1, "1 word"},           {false, 0, 0, "0 words"},       {false, 12345, 3, "12,345 words"},
       {true, 1, 1, "1/1 word"},          {true, 1, 0, "0/1 word"},       {true, 2500, 1200, "1,200/2,500 words"},
+      {false, 2, 1, "2 words"},          {false, 1234567, 3, "1,234,567 words"},
+      {true, 2, 1, "1/2 words"},         {true, 0, 0, "0/0 words"},
   };
-  // The singular follows the sum, not the current count: sum 1 with current 0 gives "0/1 word".
+  // The singular follows the sum, not the current count: sum 1 with current 0 gives "0/1 word",
+  // sum 2 with current 1 gives "1/2 words".
   // With the option off the current count plays no part.
   for (const auto& c : cases) EXPECT_EQ(WordCountText(c.option, c.sum, c.current), c.text);
 
   ShowWordCount(true, 2500, 1200);
-  EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusWordCount), "1,200/2,500 words");
+  EXPECT_EQ(WordCountField(), "1,200/2,500 words");
   plat::SetStatusBarText(kMainStatusBar, kStatusWordCount, "changed elsewhere");
   ShowWordCount(true, 2500, 1200);  // nothing changed: not written again
-  EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusWordCount), "changed elsewhere");
+  EXPECT_EQ(WordCountField(), "changed elsewhere");
   ShowWordCount(false, 2500, 1200);
-  EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusWordCount), "2,500 words");
+  EXPECT_EQ(WordCountField(), "2,500 words");
+}
+
+// The option stays on and one count changes at a time, so each count alone must bring a new text.
+TEST_F(TimerTest, WordCountFieldFollowsEachCountAlone) {
+  ShowWordCount(true, 300, 20);
+  EXPECT_EQ(WordCountField(), "20/300 words");
+  ShowWordCount(true, 300, 21);
+  EXPECT_EQ(WordCountField(), "21/300 words");
+  ShowWordCount(true, 301, 21);
+  EXPECT_EQ(WordCountField(), "21/301 words");
 }
 
 TEST_F(TimerTest, SizeHandlerFillsTheWindowAboveTheStatusBar) {
   core::Settings.ToolbarHeightSetting = 66;
-  plat::ResizeWindow(kMainWindow, plat::kLeaveUnchanged, plat::kLeaveUnchanged, 900, 600);
-  HandleMainWindowSize();
+  ResizeMainWindow(900, 600);
   EXPECT_EQ(plat::GadgetWidth(kToolbarSplitter), 900);
   EXPECT_EQ(plat::GadgetHeight(kToolbarSplitter), 600 - plat::StatusBarHeight(kMainStatusBar));
   EXPECT_EQ(plat::GetGadgetState(kToolbarSplitter), 66);
@@ -96,27 +122,57 @@
   EXPECT_EQ(plat::GetGadgetState(kToolbarSplitter), 90);
 }
 
+TEST_F(TimerTest, SizeHandlerFollowsWidthAndHeightAlone) {
+  core::Settings.ToolbarHeightSetting = 66;
+  // After the first size only the width changes, then only the height.
+  const struct {
+    int width, height;
+  } sizes[] = {{960, 640}, {1000, 640}, {1000, 680}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ResizeMainWindow(size.width, size.height);
+    EXPECT_EQ(plat::GadgetWidth(kToolbarSplitter), size.width);
+    EXPECT_EQ(plat::GadgetHeight(kToolbarSplitter), size.height - plat::StatusBarHeight(kMainStatusBar));
+    EXPECT_EQ(plat::GetGadgetState(kToolbarSplitter), 66);
+  }
+}
+
 TEST_F(TimerTest, UpdateButtonBlinksWhileANewerVersionWaits) {
-  // The toolbar must be painted first, because image() looks the button up in the list and gives
-  // -1 when there is no "Update" entry.
+  // The toolbar must be painted first, because UpdateImage() looks the button up in the list and
+  // gives -1 when there is no "Update" entry.
   PaintMainToolbar(0, true);
   const VersionTexts versions{setup_.programVersion, setup_.latestVersion};
-  auto image = [] {
-    for (const auto& b : MainToolbarButtons.buttons)
-      if (b.name == "Update") return b.image;
-    return -1;
-  };
-  ASSERT_EQ(image(), kImageDownload);
+  ASSERT_EQ(UpdateImage(), kImageDownload);
   // The phase is a global that carries over between calls, so the test sets its starting point.
   UpdateBlinkPhase = 0;
   BlinkUpdateButton(versions);
-  EXPECT_EQ(image(), kIconDownloadInformation);
+  EXPECT_EQ(UpdateImage(), kIconDownloadInformation);
   BlinkUpdateButton(versions);
-  EXPECT_EQ(image(), kImageDownload);
+  EXPECT_EQ(UpdateImage(), kImageDownload);
   // A third alternating call would show the information icon again, so the unchanged image shows
   // that equal versions stop the blink.
   BlinkUpdateButton({"2024.2", "2024.2"});  // nothing waits: no change
-  EXPECT_EQ(image(), kImageDownload);
+  EXPECT_EQ(UpdateImage(), kImageDownload);
+}
+
+TEST_F(TimerTest, UpdateButtonKeepsEitherIconWhileNothingWaits) {
+  PaintMainToolbar(0, true);
+  ASSERT_EQ(UpdateImage(), kImageDownload);
+  // The latest version equals the program's, or is older.
+  const VersionTexts nothingWaits[] = {{"2024.2", "2024.2"}, {"2024.2", "2024.1"}};
+  for (const auto& versions : nothingWaits) {
+    UpdateBlinkPhase = 0;  // from here a waiting version would show the information icon
+    BlinkUpdateButton(versions);
+    EXPECT_EQ(UpdateImage(), kImageDownload) << versions.latest;
+  }
+  // The information icon is left alone too, not put back to the ordinary one.
+  UpdateBlinkPhase = 0;
+  BlinkUpdateButton({setup_.programVersion, setup_.latestVersion});
+  ASSERT_EQ(UpdateImage(), kIconDownloadInformation);
+  for (const auto& versions : nothingWaits) {
+    BlinkUpdateButton(versions);
+    EXPECT_EQ(UpdateImage(), kIconDownloadInformation) << versions.latest;
+  }
 }
 
 }  // namespace
